The login dialog takes the account name exactly as the page delivers it. A name pasted with a space or tab before or after it reaches the name check with those characters, which the player can hardly see. Blanks around the account name should be ignored for both the check and the login. Blanks inside the name and the password must stay as entered.

Submit copies the account into source with StrCopy and then builds lowered from source, changing only the letters A to Z. Nothing between those two steps looks at blanks, so a leading space or a trailing tab goes into the name check along with the name. The check most likely refuses such a name. Even if it did not, the comment above the lowering loop says that the login is sent with the case the player typed, so the request would carry the blanks too. Names that are pasted or typed through an input method pick up such characters easily.

I want to trim source itself, directly after the copy and before the lowering loop. The check and the login then work on the same name, and account, which is a const pointer, is left alone. Trimming only lowered would let a name pass the check and still send the blanks. Trimming in ReadLoginData would take less code in Submit, but that function fills the whole LoginData. ACCOUNT_LOGIN_MSG_GET_DATA hands out a LoginData as well, so whoever asks for it would probably see a different account string, and I do not want that side effect. The re-authentication dialog probably works with a fixed name, so I leave it out, though that should still be checked.

The helper works in place and needs no second buffer. It skips the leading blanks, moves the remaining characters down, and remembers the length up to the last character that is not a blank. For L"  Anna\t", the present lines give lowered as L"  anna\t", with all seven characters. With the helper, first is 2 and count ends at 4, so source becomes L"Anna" and lowered becomes L"anna". For L"a b", count ends at 3 and the string is unchanged, so the check still judges the inner space. A name of three spaces gives first 3 and count 0. It becomes an empty string, and the check treats it like any other empty name.

Besides the space, tab and line-end characters, I count the no-break space 0x00A0 and the ideographic space 0x3000 as blanks. The first often comes with text copied from a web page, and the second is what East Asian input methods produce. An explicit list keeps the result independent of the locale, which iswspace would not guarantee. The password gets no such treatment, because a blank can be a deliberate part of it.

The copy still runs first with its cap of most characters, so the trim can only shorten a string that already fits the buffer. A test should submit a name with blanks on both sides and expect the login request to carry the bare name in its typed case. It should also cover an inner space, a name made only of blanks, and a password with a trailing space that arrives unchanged.

@@ -95,6 +95,37 @@
   out->password[ACCOUNT_PASSWORD_CHARS - 1] = 0;
 }
 
+// The characters dropped around an account name: space, tab, line ends, the no-break space of
+// copied web text and the ideographic space of East Asian input methods.
+bool IsNameBlank(wchar_t ch) {
+  switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the blanks around a terminated account name in place; blanks inside it stay.
+void TrimAccountName(wchar_t* name) {
+  uint32_t first = 0;
+  while (IsNameBlank(name[first]))
+    ++first;
+  // The length up to the last character that is not a blank; 0 for a name of blanks alone.
+  uint32_t count = 0;
+  for (uint32_t i = first; name[i]; ++i) {
+    name[i - first] = name[i];
+    if (!IsNameBlank(name[i]))
+      count = i - first + 1;
+  }
+  name[count] = 0;
+}
+
 // The player cancelled the wait for a login: transactions of kind 1; the
 // dialog stays until the result arrives.
 void CancelWait(FrameId netCancel) {
@@ -371,11 +402,14 @@
     // terminator, which is why the buffers have one element more than the name.
     uint32_t most = limit < ACCOUNT_NAME_CHARS ? limit : ACCOUNT_NAME_CHARS;
     StrCopy(source, account ? account : L"", most + 1);
+    // Trimmed before the lowered copy is made, so the check and the login use the same name. The
+    // password is not trimmed, since a blank may belong to it.
+    TrimAccountName(source);
     // The check reads the name lowered (ASCII), as the server does.
     wchar_t lowered[ACCOUNT_NAME_CHARS + 1];
     // Only A to Z change: L'A' is 65 and becomes 97, L'a', while accented letters stay as they
-    // are. The lowered copy serves the check alone, and the login is sent with the case the player
-    // typed.
+    // are. The lowered copy serves the check alone, and the login is sent with the trimmed name in
+    // the case the player typed.
     for (uint32_t i = 0; i <= ACCOUNT_NAME_CHARS; ++i)
       lowered[i] = source[i] >= L'A' && source[i] <= L'Z' ? (wchar_t)(source[i] + 32) : source[i];
     wchar_t checked[ACCOUNT_NAME_CHARS + 1];
